The benchmark marks a figure that misses its goal with a word at the end of its line and always exits with 0. A long run must be read line by line, and a script cannot tell a good run from a bad one. The allocations figure has a goal of 0 but is not marked even when it misses it. At the end of a run, list the missed goals with the part of the run, the value and the goal. Add a `--check` option, usable with or without `wifi` and in either order, that exits with 1 when a goal was missed or the WiFi camera did not start. Without it the exit status stays 0.

The benchmark already knows its goals. Most lines with a goal end in a conditional expression such as `ratio > 1.10 ? "  over" : ""`, so each comparison is made, turned into a word and forgotten. `main` then returns 0 on both of its paths, whatever those comparisons gave. A person has to scan the whole output for "over" or "under", and a script would have to search the text for those words.

The allocations line is worse off. It prints `(goal 0)` beside the count but compares nothing, so a regression from 0 to 0.25 allocations per frame looks the same as a good run unless the reader happens to look at the number. A summary that left this figure out would claim more than it checks, so the line needs a comparison and a mark of its own.

There is also a case where nothing is measured at all. When the simulated WiFi camera does not become ready, `measureWifi` prints a remark in brackets and returns. Under an option whose purpose is to vouch for the goals, treating that as success would be misleading. I count it as a miss for the WiFi part of the run, without inventing a value for it.

The simplest design is to keep each comparison where it is and pass its result through one function. `missed` takes the outcome of the comparison, the name of the figure, its value and its goal. It stores a line of text when the goal was missed and hands the same bool back. The call site then prints its mark as before, and the format strings that already carry a mark stay as they are.

I considered having the function make the comparison itself from a value and a limit. The goals do not share one comparison, though: the ratios miss with `>`, the frame rates miss with `<`, the five-slot CPU share misses with `>=`, and the latency goal only applies when `h == 720`. A function covering those would need a direction, a strictness and a condition, and it would be easy to shift a boundary by accident. Passing the bool keeps every boundary exactly where it is today.

Another way would be to return a count of misses from each measuring function. That gives an exit status but no list, and it would mean changing several signatures to carry a number upwards. The file already keeps its allocation counter at namespace scope, so a small vector beside the helpers suits a single-purpose program like this. The judging calls stand in the reporting code of the measuring functions, which probably all run on the main thread, so I do not give the vector a lock.

The same figures are measured for "clean slide" and for "textured sample", so a name like "MJPEG 1920x1080 pipeline, ratio" alone would be ambiguous in the list. `g_section` holds the current part of the run, and `main` sets it before each call. For the frame kinds it uses `kind.name`, which is already the heading a reader sees, and the two other parts are called "recording" and "WiFi".

Two streaming lines judge two goals with one mark: `fps < goalFps || cpu > 0.6` for a single stream, and `fps < 29 || cpu >= 1.0` for five slots. If I put two calls on either side of `||`, short-circuit evaluation would skip the CPU figure whenever the frame rate had already failed. So I evaluate both into named bools first and join those for the mark. The WiFi line has a similar trap, because its two marks are arguments of one `printf` and the order in which arguments are evaluated is unspecified. Judging them beforehand keeps the list in a fixed order.

Take a five-slot run that shows 28.5 frames/s and uses 1.1 cores. Today its line ends in "  over", without saying which of the two goals failed, and the program exits with 0. With the change the line still ends in "  over", and the list has two entries for it: "five slots at zoom 0.5, frames/s in the slowest 28.500 (goal 29)" and "five slots at zoom 0.5, % of a core 110.000 (goal 100)", each preceded by its section. With `--check` the exit status is 1.

For allocations, a value of 0.25 on the clean slide prints "0.25 (goal 0)" today and nothing more. Afterwards that line ends in "  over", and the list has "clean slide: allocations per frame once streaming 0.250 (goal 0)". A value of exactly 0 leaves the line as it is now, because `allocations > 0` is false and the added `%s` prints an empty string.

The list prints values with three decimals, while the ratios in the report have two. A ratio of 1.304 misses a goal of 1.3 but reads "1.30 (goal 1.30)" in the report, which looks like a contradiction. In the list it reads "1.304 (goal 1.3)". I print the goal with `%g`, so whole numbers stay short and the recording goal, which is 98 % of the idle frame rate, still shows its fraction.

The exit status must not change for someone who runs the program as today, since these are timings and a busy machine can miss a goal without any fault in the code. That is why 1 is returned only with `--check`, while the list is always printed because it does no harm. The argument loop accepts `wifi` and `--check` in any position, and other arguments are still ignored. One small consequence is that `wifi` now counts in a later position as well, where only `argv[1]` is looked at today. Accepting either order requires that.

With `wifi` alone only that part runs, so the closing message must not claim that every goal of the program was met. It says that every goal measured was met, which is true for both kinds of run. I also fold the two paths of `main` into one, so that the list and the exit status cannot be forgotten on the shorter path.

A test of this would have to pin down the judging rather than the timings, because the timings depend on the machine. The points worth checking are that a missed goal leaves an entry with its section, value and goal, that a met goal leaves none, and that both goals of a shared line are kept when both fail. At program level, a run whose WiFi camera cannot start should exit with 1 under `wifi --check` and under `--check wifi`, and with 0 under `wifi` alone. The comment at the top of the file gives the command line, so it needs to describe the option and the list too.

@@ -26,7 +26,10 @@
 //    many frames a second while it records as while it does not (within 2 %).
 // Per-frame costs are CPU time of the measuring thread, so that other work on
 // a shared machine does not count; streaming counts the whole process.
-//   build/release/bin/capture_bench
+// The goals a run missed are listed again at its end. With --check the exit
+// status is 1 when there are any (or the WiFi camera did not start), else 0;
+// "wifi" measures the WiFi microscope alone.
+//   build/release/bin/capture_bench [wifi] [--check]
 #include "capture/core/pixel_convert.h"
 #include "capture/core/simulated_camera.h"
 #include "capture/core/yuyv_display.h"
@@ -102,6 +105,39 @@
     bool textured;
 };
 constexpr FrameKind kKinds[] = {{"clean slide", false}, {"textured sample", true}};
+
+// The part of the run being measured, and the goals missed so far in the
+// order they were judged, one line of text each.
+const char* g_section = "";
+std::vector<std::string> g_missedGoals;
+
+// Keeps a missed goal for the list at the end. `miss` is the figure's own
+// comparison with its goal, handed back for the mark on the printed line.
+bool missed(bool miss, const std::string& figure, double value, double goal)
+{
+    if (miss)
+        g_missedGoals.push_back(
+            QString::asprintf("%s: %s %.3f (goal %g)", g_section, figure.c_str(), value, goal).toStdString());
+    return miss;
+}
+
+// A part of the run that gave no figures has met no goal either.
+void notMeasured()
+{
+    g_missedGoals.push_back(std::string(g_section) + ": not measured");
+}
+
+void printMissedGoals()
+{
+    if (g_missedGoals.empty()) {
+        std::printf("every goal measured was met\n");
+    } else {
+        std::printf("goals missed: %zu\n", g_missedGoals.size());
+        for (const std::string& line : g_missedGoals)
+            std::printf("  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
 
 std::vector<std::vector<uint8_t>> recordFrames(int w, int h, int format, int count, bool textured)
 {
@@ -324,8 +360,12 @@
 void printStreaming(const std::vector<std::vector<uint8_t>>& frames, int w, int h, double goalFps)
 {
     const auto [fps, cpu] = streaming(frames, w, h, 1, 1.0);
+    // Both judged before the mark joins them, so that neither hides the other.
+    const std::string name = "stream MJPEG " + std::to_string(w) + "x" + std::to_string(h);
+    const bool slow = missed(fps < goalFps, name + ", frames/s", fps, goalFps);
+    const bool busy = missed(cpu > 0.6, name + ", % of a core", cpu * 100, 60);
     std::printf("  stream MJPEG %4dx%-4d at 30 fps: %5.1f frames/s shown (goal %.0f), %4.0f %% of a core (goal 60 %%)%s\n", w, h,
-                fps, goalFps, cpu * 100, fps < goalFps || cpu > 0.6 ? "  over" : "");
+                fps, goalFps, cpu * 100, slow || busy ? "  over" : "");
 }
 
 // The whole pipeline of one slot for recorded frames, ms per frame.
@@ -412,26 +452,34 @@
         16);
 
     std::printf("  frames of %.0f KB (1920x1080), %.0f KB (2592x1944)\n", meanSize(jpegs) / 1024, meanSize(big) / 1024);
+    const double fullRatio = oneToOneMs / decodeMs;
+    const double halfRatio = halfMs / bigDecodeMs;
+    const double yuyvRatio = oursMs / cvMs;
     std::printf("  MJPEG 1920x1080 pipeline   %7.2f ms   decode alone %7.2f ms   ratio %.2f (goal 1.30)%s\n", oneToOneMs,
-                decodeMs, oneToOneMs / decodeMs, oneToOneMs / decodeMs > 1.3 ? "  over" : "");
+                decodeMs, fullRatio,
+                missed(fullRatio > 1.3, "MJPEG 1920x1080 pipeline, ratio", fullRatio, 1.3) ? "  over" : "");
     std::printf("  MJPEG 1920x1080 pipeline, mirrored negative %7.2f ms   ratio %.2f\n", worstMs, worstMs / decodeMs);
     std::printf("  MJPEG 2592x1944 pipeline at zoom 0.5 %7.2f ms   full decode %7.2f ms   ratio %.2f (goal 0.40)%s\n", halfMs,
-                bigDecodeMs, halfMs / bigDecodeMs, halfMs / bigDecodeMs > 0.4 ? "  over" : "");
+                bigDecodeMs, halfRatio,
+                missed(halfRatio > 0.4, "MJPEG 2592x1944 pipeline at zoom 0.5, ratio", halfRatio, 0.4) ? "  over" : "");
     std::printf("  (libjpeg-turbo alone at half size %7.2f ms   ratio %.2f: the entropy decoding no scale avoids)\n",
                 bigHalfDecodeMs, bigHalfDecodeMs / bigDecodeMs);
     std::printf("  YUYV  1920x1080 conversion %7.2f ms   OpenCV       %7.2f ms   ratio %.2f (goal 1.50)%s\n", oursMs, cvMs,
-                oursMs / cvMs, oursMs / cvMs > 1.5 ? "  over" : "");
-    std::printf("  allocations per frame once streaming: %.2f (goal 0)\n", allocations);
+                yuyvRatio, missed(yuyvRatio > 1.5, "YUYV 1920x1080 conversion, ratio", yuyvRatio, 1.5) ? "  over" : "");
+    std::printf("  allocations per frame once streaming: %.2f (goal 0)%s\n", allocations,
+                missed(allocations > 0, "allocations per frame once streaming", allocations, 0) ? "  over" : "");
     std::fflush(stdout);
     printStreaming(jpegs, w, h, 29);
     printStreaming(big, bw, bh, 15);
     // 30 frames a second = ms per frame x 3 % of a core.
     std::printf("  (libjpeg-turbo alone decoding 2592x1944 at 30 fps: %4.0f %% of a core)\n", bigDecodeMs * 3);
     const auto [fps, cpu] = streaming(jpegs, w, h, 5, 0.5);
+    const bool fiveSlow = missed(fps < 29, "five slots at zoom 0.5, frames/s in the slowest", fps, 29);
+    const bool fiveBusy = missed(cpu >= 1.0, "five slots at zoom 0.5, % of a core", cpu * 100, 100);
     std::printf(
         "  five slots MJPEG 1920x1080 at 30 fps, zoom 0.5: %5.1f frames/s shown in the slowest (goal 29), %4.0f %% of a core "
         "in all (goal 100 %%)%s\n",
-        fps, cpu * 100, fps < 29 || cpu >= 1.0 ? "  over" : "");
+        fps, cpu * 100, fiveSlow || fiveBusy ? "  over" : "");
     const double busyHalfMs = busyDecodeMs(jpegs, w, h, 2);
     std::printf(
         "  (libjpeg-turbo alone decoding 150 of those frames a second at half size, every core busy: %.2f ms a frame, "
@@ -444,13 +492,16 @@
     std::printf(
         "  five slots MJPEG 1920x1080 at 30 fps, one shown at zoom 1 and four hidden: %5.1f frames/s shown, %4.0f %% "
         "of a core, %.2f x one slot alone at %4.0f %% (goal 1.30)%s\n",
-        frontFps, fiveCpu * 100, fiveCpu / oneCpu, oneCpu * 100, fiveCpu / oneCpu > 1.3 ? "  over" : "");
+        frontFps, fiveCpu * 100, fiveCpu / oneCpu, oneCpu * 100,
+        missed(fiveCpu / oneCpu > 1.3, "one slot shown and four hidden, ratio", fiveCpu / oneCpu, 1.3) ? "  over" : "");
     QTemporaryDir clips;
     const double hiddenCpu = streaming(jpegs, w, h, 1, 1.0, clips.path(), 1).second;
     std::printf(
         "  one hidden slot recording MJPEG 1920x1080: %4.1f %% of a core (goal 3 %%)%s   (its decode alone at 30 fps: "
         "%4.0f %%)\n",
-        hiddenCpu * 100, hiddenCpu > 0.03 ? "  over" : "", decodeMs * 3);
+        hiddenCpu * 100,
+        missed(hiddenCpu > 0.03, "one hidden slot recording, % of a core", hiddenCpu * 100, 3) ? "  over" : "",
+        decodeMs * 3);
     std::fflush(stdout);
 }
 
@@ -508,9 +559,10 @@
     // ms per frame x 5 frames a second = ms of CPU per second, / 10 = % of a core.
     const auto share = [](double ms) { return ms * 5.0 / 10.0; };
     std::printf("  MJPEG camera, frames as delivered %6.2f ms/frame = %5.2f %% of a core (goal 2 %%)%s\n", passMs, share(passMs),
-                share(passMs) > 2.0 ? "  over" : "");
+                missed(share(passMs) > 2.0, "MJPEG camera, % of a core", share(passMs), 2) ? "  over" : "");
     std::printf("  YUYV camera, encoded at quality 90 %6.2f ms/frame = %5.2f %% of a core (goal 10 %%)%s\n", encodeMs,
-                share(encodeMs), share(encodeMs) > 10.0 ? "  over" : "");
+                share(encodeMs),
+                missed(share(encodeMs) > 10.0, "YUYV camera, % of a core", share(encodeMs), 10) ? "  over" : "");
     std::printf("  OpenCV's writer, same YUYV frames %6.2f ms/frame = %5.2f %% of a core (on the capture thread)\n", cvMs,
                 share(cvMs));
     std::fflush(stdout);
@@ -518,7 +570,10 @@
     const auto [idleFps, idleCpu] = streaming(jpegs, w, h, 1, 0.5);
     const auto [recordingFps, recordingCpu] = streaming(jpegs, w, h, 1, 0.5, clips.path());
     std::printf("  stream MJPEG 1920x1080 at 30 fps, zoom 0.5: %5.1f frames/s shown recording, %5.1f not (goal within 2 %%)%s\n",
-                recordingFps, idleFps, recordingFps < idleFps * 0.98 ? "  over" : "");
+                recordingFps, idleFps,
+                missed(recordingFps < idleFps * 0.98, "frames/s shown while recording", recordingFps, idleFps * 0.98)
+                    ? "  over"
+                    : "");
     std::fflush(stdout);
 }
 
@@ -724,6 +779,7 @@
     camera.start(QStringLiteral(WIFI_SIM_PROGRAM), {QStringLiteral("--fps"), QStringLiteral("30")});
     if (!camera.waitForReadyRead(10000)) {
         std::printf("  (the simulated WiFi microscope did not start)\n");
+        notMeasured();
         return;
     }
     // "pages 127.0.0.1:<port> stream 127.0.0.1:<port>"
@@ -810,16 +866,20 @@
         std::string rounds;
         for (double r : ratios)
             rounds += QString::asprintf(" %.2f", r).toStdString();
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        const bool slow = missed(fps < 29, name + ", frames/s", fps, 29);
+        const bool costly = missed(ratio > 1.10, name + ", ratio to the decode alone", ratio, 1.10);
         std::printf(
             "  %4dx%-4d %5.1f frames/s shown (goal 29)%s, %6.2f ms of CPU a frame, libjpeg-turbo's decode alone %6.2f ms, "
             "ratio %.2f (goal 1.10)%s; rounds%s; decoded back to back %6.2f ms (ratio %.2f)\n",
-            w, h, fps, fps < 29 ? "  under" : "", perFrame, decodeMs, ratio, ratio > 1.10 ? "  over" : "", rounds.c_str(), hotMs,
+            w, h, fps, slow ? "  under" : "", perFrame, decodeMs, ratio, costly ? "  over" : "", rounds.c_str(), hotMs,
             hotMs > 0 ? perFrame / hotMs : 0.0);
         const double median = percentile(latencies, 0.5);
+        const bool late = missed(h == 720 && median > 15, name + ", median ms to the window", median, 15);
         std::printf(
             "  %4dx%-4d last byte to the window: median %5.1f ms (goal 15 ms at 720p)%s, 90th percentile %5.1f ms, "
             "%zu frames   (its decode alone %5.1f ms)\n",
-            w, h, median, h == 720 && median > 15 ? "  over" : "", percentile(latencies, 0.9), latencies.size(), decodeMs);
+            w, h, median, late ? "  over" : "", percentile(latencies, 0.9), latencies.size(), decodeMs);
     }
     camera.terminate();
     camera.waitForFinished(5000);
@@ -830,14 +890,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     cv::setNumThreads(1);
-    // "capture_bench wifi": the WiFi figures alone.
-    if (argc > 1 && std::strcmp(argv[1], "wifi") == 0) {
-        measureWifi();
-        return 0;
-    }
-    for (const FrameKind& kind : kKinds)
-        measureKind(kind);
-    measureRecording();
+    // "wifi": the WiFi figures alone. "--check": missed goals set the exit status.
+    bool onlyWifi = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "wifi") == 0)
+            onlyWifi = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
+    if (!onlyWifi) {
+        for (const FrameKind& kind : kKinds) {
+            g_section = kind.name;
+            measureKind(kind);
+        }
+        g_section = "recording";
+        measureRecording();
+    }
+    g_section = "WiFi";
     measureWifi();
-    return 0;
-}
+    printMissedGoals();
+    return check && !g_missedGoals.empty() ? 1 : 0;
+}
